The learning menu tests leave some ways through the menus unchecked. The learning menu is closed only with "0", although ESC is meant to close it too. The choice that the menu hands back is not checked directly, and no test starts a run from the area menu and returns there. Most screen checks also look at what is left after the menu has returned, not at what the user saw while it waited for a key. Please cover these paths and keep the existing checks. The opening comment should also say correctly when the learning menu returns.

These tests drive two nested menus with a queue of keys, so their value depends on two things: which ways in and out the scripts take, and at which moment the screen is inspected. Both have gaps. The seeding test closes the learning menu with "0" on both visits, and its title check runs once, after the loop, on whatever the console shows by then.

The opening comment is also wrong. It says that both menus return only when their closing key is read, so a script must end with the keys that leave the menus it has opened. That fits the area menu, but LearningMenu is declared to run one learning run and then return, so a script that starts a run there needs no closing key afterwards. Someone who followed the comment would add a "0" that nobody reads, and a KeysLeft check would then fail. I want the comment to separate the two menus.

The console already keeps the evidence I need. ScreenAtRead gives the screen as the user saw it when the program read a given key character, counted from 0. The history page test uses it through a local string and ScreenContains. As several tests now need the same thing, I turn the LearningMenus alias into a small fixture class derived from LearningTest, with one check called SeenAtRead. It returns the AssertionResult of ScreenContains, so a failure still prints the whole screen. I keep it here and not in the shared fixture, because these menu tests are what needs it now.

In the seeding test I keep the two visits and the draw between them, and change only the closing key: ESC on the first visit, "0" on the second. Putting "0" last means that the screen checks after the loop still look at the same final situation as today. Each visit also checks the title at its own read. With the present lines, the keys are "0" and "0", and the title is looked for only once at the end. With the new lines, visit 0 reads code 27 as read 0, visit 1 reads '0' as read 1, and "Vokabeln lernen:" must be on the screen at both reads.

I leave the time of day at the same value for both visits. Different times would look stricter, but the comment beside the draw explains that the draw is what makes the second visit meaningful: the generator has moved on, so equality with a fresh std::mt19937(4242) shows that the menu has seeded again. A different seed on the second visit would make that explanation false. The loop counter becomes std::size_t because it now indexes the key array and serves as the read number.

ChooseRun is public and returns an optional RunChoice, but the menu tests reach the choice only through a whole run, by looking at which box has moved. That is a good end-to-end check, yet a failure there could come from the menu, the box question or the answer handling. A direct test narrows it down. Items "1", "2" and "3" must give AskedDirections::kFirst, kSecond and kBoth. The practice should be PracticeKind::kTyping, since the run test beside it already answers these items by typing.

The same test then sends "0" and ESC to ChooseRun and expects an empty optional each time, as its declaration promises. I use ASSERT_TRUE on has_value before I dereference the choice, so a missing choice stops the test with the item named and does not read an empty optional. The run test stays as it is, because it shows something different: that the choice actually reaches the run.

In the area menu test, the comment beside the reset says that both boxes go from 4 back to 2, but only Box1 is asserted. A reset that forgot direction 2 would leave Box2 at 4 and still pass. With the new line, Box2 must be 2 as well, so that fault would show up. This is the same kind of gap as the others: the test describes an outcome that it only half checks.

The script of that test holds seven ordinary keys, and KeysLeft is 0 at the end, so the reads are numbered 0 to 6. The first "0" is therefore read 5 and the second is read 6. I check that the learning menu's title is visible at read 5 and the area menu's title at read 6. Until now, the script relied on the first "0" closing the inner menu without checking which menu was showing at that moment.

The nested path needs a test of its own. It opens the learning menu from the area menu and leaves it with ESC, opens it again, starts a run in direction 1, answers "x", closes the result and leaves with "0". If ESC closed the area menu as well, LearningAreaMenu would return early and KeysLeft would not be 0. If the run did not come back to the area menu, the title check at the last read would fail. The keys give reads 0 to 8: the area menu waits at 0, 2 and 8, and the learning menu at 1 and 3. For the pair "y\\x", Box1 must end at 3 and Box2 stay at 2.

The history page test keeps its two texts at read 1, now through SeenAtRead, which makes the local string unnecessary. I add read 2, where the "0" is typed and the area menu must be showing again. Its present comment already says that the menu comes back after the page, and this turns that remark into a check.

I leave out a refusal of the reset question. The key for it is probably "N", as in the learning run, but these tests only ever answer it with "J", so that has to be checked against the menu before a script depends on it. I also assert no text of the status page, for the same reason. The read numbers do tie the tests to one read per ordinary key, which the headless console documents, and the KeysLeft checks catch a script that falls out of step.

@@ -1,12 +1,16 @@
 /*
  * Drives the learning menu and the menu of the learning area with queued keys, then checks the
- * screen, the boxes and the random generator. Both menus return only when their closing key is
- * read, so each script must end with the keys that leave every menu it has opened.
+ * screen, the boxes and the random generator. The area menu returns only when its closing key is
+ * read, so a script that opens it must end with that key. The learning menu returns on its closing
+ * key or after one run, so a script that starts a run there must not close it as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/learning/learning_menu.h"
 #include "app/learning/question_order.h"
@@ -17,20 +21,29 @@
 
 namespace {
 
-using LearningMenus = LearningTest;
+class LearningMenus : public LearningTest {
+ protected:
+  // Whether the user saw the text when the program read its n-th key (from 0).
+  testing::AssertionResult SeenAtRead(std::size_t n, std::string_view utf8) const {
+    return testing_support::ScreenContains(console.ScreenAtRead(n), utf8);
+  }
+};
 
 TEST_F(LearningMenus, LearningMenuListsLanguageTwoFirstAndSeedsEachTime) {
   gLesson.LanguageName1 = PadRight("Latein", 30);
   gLesson.LanguageName2 = PadRight("Spanisch", 30);
   console.SetTimeOfDay(4242);
-  for (int visit = 0; visit < 2; ++visit) {
+  const int closingKeys[] = {27, '0'};  // ESC and "0" both leave the menu
+  for (std::size_t visit = 0; visit < 2; ++visit) {
     // Without this draw the second visit would find the generator still freshly seeded, and the
     // check would pass even if the menu did not seed again.
     DrawListPosition(10);  // move the generator on
-    console.Type("0");
+    console.Key(closingKeys[visit]);
     LearningMenu();
     // Equal states show that the time of day was the seed and that nothing has been drawn since.
     EXPECT_TRUE(LearningRandom() == std::mt19937(4242)) << "visit " << visit;
+    // Each visit reads one key, so the visit's number is the number of its read.
+    EXPECT_TRUE(SeenAtRead(visit, "Vokabeln lernen:")) << "visit " << visit;
   }
   EXPECT_TRUE(ScreenHas("Vokabeln lernen:")) << Screen();
   // 8 letters and 22 blanks: the name appears at its full padded width of 30.
@@ -38,6 +51,27 @@
   EXPECT_TRUE(ScreenHas("<2> Latein"));
   EXPECT_TRUE(ScreenHas("<3> Gemischt abfragen"));
   EXPECT_TRUE(ScreenHas("<0> Zurück"));
+}
+
+// The choice itself, without the run that LearningMenu starts with it.
+TEST_F(LearningMenus, ChooseRunReturnsTheChosenItemOrNothing) {
+  struct Case {
+    const char* item;
+    AskedDirections directions;
+  };
+  for (const Case& c : {Case{"1", AskedDirections::kFirst}, Case{"2", AskedDirections::kSecond},
+                        Case{"3", AskedDirections::kBoth}}) {
+    console.Type(c.item);
+    const std::optional<RunChoice> choice = ChooseRun();
+    ASSERT_TRUE(choice.has_value()) << "item " << c.item;
+    EXPECT_EQ(choice->directions, c.directions) << "item " << c.item;
+    EXPECT_EQ(choice->practice, PracticeKind::kTyping) << "item " << c.item;
+  }
+  console.Type("0");
+  EXPECT_FALSE(ChooseRun().has_value());
+  console.Key(27);
+  EXPECT_FALSE(ChooseRun().has_value());
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 // Each menu item starts a run in its directions: direction 1 asks for x,
@@ -77,7 +111,11 @@
   console.Type("0");
   LearningAreaMenu();
   EXPECT_EQ(console.KeysLeft(), 0u);
+  // Seven keys make the reads 0 to 6: the first 0 is read 5, the second read 6.
+  EXPECT_TRUE(SeenAtRead(5, "Vokabeln lernen:"));
+  EXPECT_TRUE(SeenAtRead(6, "Vokabeltrainer Lernbereich:"));
   EXPECT_EQ(Entry(1).Box1, 2);
+  EXPECT_EQ(Entry(1).Box2, 2);
   // The reset moved both boxes from 4 back to 2, which leaves a learn state still to be saved.
   EXPECT_FALSE(gLesson.LearnStateSaved);
   EXPECT_TRUE(ScreenHas("Vokabeltrainer Lernbereich:")) << Screen();
@@ -90,6 +128,26 @@
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
+TEST_F(LearningMenus, AreaMenuComesBackAfterEscAndAfterARun) {
+  AddPair("y\\x");
+  console.Type("1");
+  console.Key(27);  // leaves the learning menu only
+  console.Type("1");
+  console.Type("1");  // a run in direction 1
+  ChooseBox("");
+  Answer("x");
+  CloseResult();
+  console.Type("0");
+  LearningAreaMenu();
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  // The run takes the reads 4 to 7: Enter, x, Enter and the key that closes the result.
+  for (const std::size_t n : {0u, 2u, 8u})
+    EXPECT_TRUE(SeenAtRead(n, "Vokabeltrainer Lernbereich:")) << "read " << n;
+  for (const std::size_t n : {1u, 3u}) EXPECT_TRUE(SeenAtRead(n, "Vokabeln lernen:")) << "read " << n;
+  EXPECT_EQ(Entry(1).Box1, 3);
+  EXPECT_EQ(Entry(1).Box2, 2);
+}
+
 TEST_F(LearningMenus, ItemFiveShowsTheLearningHistoryPageOfTheLesson) {
   AddPair("y\\x", 2, 2);
   AddPair("b\\a", 3, 3);
@@ -98,12 +156,11 @@
   console.Type("0");
   LearningAreaMenu();
   EXPECT_EQ(console.KeysLeft(), 0u);
-  // The page waits for the second key read.
-  const std::string page = console.ScreenAtRead(1);
-  // Reads count from 0: the "5" is read 0 and the key that leaves the page is read 1. The screen
-  // kept from that read is checked because the menu comes back after it.
-  EXPECT_TRUE(testing_support::ScreenContains(page, "Vokabeltrainer 2.20 se Lernverlauf:"));
-  EXPECT_TRUE(testing_support::ScreenContains(page, "Tage in Folge gelernt: 0"));
+  // Reads count from 0: the "5" is read 0 and the key that leaves the page is read 1. The menu
+  // comes back after it and waits for the "0", read 2.
+  EXPECT_TRUE(SeenAtRead(1, "Vokabeltrainer 2.20 se Lernverlauf:"));
+  EXPECT_TRUE(SeenAtRead(1, "Tage in Folge gelernt: 0"));
+  EXPECT_TRUE(SeenAtRead(2, "Vokabeltrainer Lernbereich:"));
   // Both pairs were typed in and never answered: every pair got an id.
   for (int entry = 1; entry <= 2; ++entry) EXPECT_NE(Entry(entry).pairId, 0) << entry;
 }
